When the server picks a profile write's transaction as a deadlock victim, the write fails at once. Nothing is stored, and the next write must replace those profiles' rows whole, although running the same transaction again would usually succeed.

Please have the write run such a transaction again, a small fixed number of times, before its failure counts. This applies when the server itself has rolled it back before the commit was sent and the session is still the same. Lost sessions, failed commits and other failures must stay final at once. Each repeat should leave a warning in the log.

A chunk of collected profiles is written in one transaction: `START TRANSACTION`, then the deletes and insert batches in `replace_rows`, then `COMMIT`. At present `replace_chunk` makes exactly one pass over that sequence. Any non-zero `rv` before the commit leads to `ROLLBACK`, and the code goes to the caller as the final result.

That is right for most failures but wasteful for a deadlock. In a deadlock the server chooses one of two transactions, rolls it back and lets the other go on. The victim did nothing wrong, and the usual answer is to run it again. The contract of `db_prepstuffer` says the same: inside a caller's transaction it repeats nothing, returns `QRV_EDBQ`, and leaves it to the caller to start the transaction again from its beginning. This code is that caller, and it does not do so.

The price of giving up is more than a short delay. The comment on `settle` says that after a failure the rows count as unknown and the next write replaces them whole. So a deadlock over a few changed keys turns into a full rewrite of every profile in the chunk. That means larger transactions holding more locks, which are probably more likely to collide again.

The first question is how to recognise the case. `QRV_EDBQ` is too coarse, because `replace_rows` returns it for a refused delete and for a changed session alike. Reading `mysql_errno` right after a failed delete would work, but the insert batches go through the executor. It may issue further calls on the connection after the failure, so I cannot rely on the error number still being there.

I therefore ask the server for the fact that matters, with `SELECT @@in_transaction`. After `START TRANSACTION` the variable is 1, and it stays 1 when a statement fails for an ordinary reason, such as a missing table. It is 0 when the server has dropped the whole transaction. One question covers deletes and inserts alike, without a list of error numbers. If the server does not know the variable, the query fails and the helper answers 0, which leaves today's behaviour.

Several conditions keep this narrow. `may_rerun` first checks `db_cutoff`, because once the stop's time for database work is over no new attempt should begin. It then compares `mysql_thread_id` with the id taken at the start, and compares it again after the answer. A lost or replaced session therefore never qualifies. Automatic reconnection is still off at that point, so the question itself cannot open a new session.

The commit is deliberately left out. `run_transaction` asks only when `replace_rows` has failed, that is, before `COMMIT` is sent. Once the commit is out, a lost reply may hide rows that were stored, and after any commit `@@in_transaction` would be 0 anyway, so it would prove nothing. A failed commit stays final, which agrees with the `settle` comment that the commit may have run.

A lock wait timeout also stays final. By default the server then undoes only the statement, so the transaction is still open and the variable reads 1. I think that is the better outcome, since repeating a statement that has already waited for the full timeout could hold up the write for several times as long. If the server is configured to roll back the whole transaction on a timeout, the variable reads 0 and the transaction runs again, within the same limit.

For the structure, I split the single pass out as `run_transaction` and let `replace_chunk` keep the reconnect option, the thread id and the loop. Reconnection must stay off across all runs, and every run must belong to the same session, so both are set up once outside the loop. `ROLLBACK` is still sent after each run that fails before the commit, even when the server has already rolled back. It is harmless there, and it clears any leftover transaction state before the next `START TRANSACTION`.

Repeating is safe because each run does the whole replacement. The deletes go first again, then all the inserts, from the same copies in `jobs`. I make `jobs` a pointer to const in `replace_rows`, so that the compiler guarantees one run cannot alter what the next one writes. The profiles are not collected again between runs. A value changed in the meantime sets `CPS_UNSYNCED` as before, and `settle` keeps that mark for the next write.

The limit is `CPV_RUNS`, set to 3. One repeat would cover a single collision and two allow for a second one, while an endless loop could hold up the cycle under steady contention. I considered a pause between runs but see no need for one. The surviving transaction holds its locks, so the repeated delete simply waits for them. I also considered repeating in smaller chunks, but the declared contract puts `CPV_PROFILES_PER_COMMIT` profiles in a transaction, and callers may count on that.

Take a chunk of 3 profiles whose second insert batch is chosen as the victim. Today `replace_rows` returns `QRV_EDBQ`, `replace_chunk` sends `ROLLBACK` and returns -29 for all three. With the loop, `may_rerun` reads "0" and returns 1, a warning says run 1 of 3 was rolled back, and the second run deletes, inserts and commits, so `replace_chunk` returns 0. If the other side collides in all three runs, the result is again -29, after two warnings. If instead the connection is killed after the deletes, the question fails, `again` stays 0 and -29 is returned after one run, as now.

One visible effect concerns `conf_values_write_probe`: its steps occur again on every run, so a probe may see `CPV_DELETED` more than once for a chunk. Probes that break the connection still see a single run. The repeat is logged at `QDL_WARN` and, unlike the session-changed error, without `QDL_NOTHROTTLE`, because under contention the same line could recur often and is not a failure in itself.

A test should use a second connection, driven from another thread, that holds a row lock the write needs and then asks for one the write already holds. Giving that side more modified rows makes the write the likely victim. The write should succeed, the stored rows should equal the profile's values without duplicates, and the probe should have seen `CPV_DELETED` twice. A second case should make an insert fail with the transaction still open and check for exactly one run. A third should kill the session at `CPV_DELETED` and check that `QRV_EDBQ` comes back with the old rows intact.

@@ -12,7 +12,13 @@
  * The connection reconnects by itself, and a statement re-run on a new
  * session would commit on its own. Reconnection is therefore off for the
  * transaction, and the session's thread id is compared with the one at the
- * start after every statement and before the commit. */
+ * start after every statement and before the commit.
+ *
+ * A transaction the server itself rolls back before the commit (it was the
+ * victim of a deadlock) has stored nothing and runs again from its
+ * beginning, in the same session, a few times before its failure counts.
+ * Every other failure is final at once, a failed commit above all: it may
+ * have stored the rows. */
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -25,6 +31,10 @@
 void (*conf_values_write_probe)(MYSQL* db, T_cpv_step step) = nullptr;
 
 namespace {
+
+/* Runs of one transaction, the first included, while the server keeps
+ * rolling it back. */
+constexpr int CPV_RUNS = 3;
 
 /* One profile of a write call. */
 struct T_cpv_job {
@@ -118,7 +128,8 @@
     return rv == 1;
 }
 
-/* Settles the marks of a collected profile: a change made during the write
+/* Settles the marks of a collected profile, once, after the last run of its
+ * transaction: a change made during the write (between two runs as well)
  * has set CPS_UNSYNCED already and stays, its key remembered. After a
  * failure the rows are unknown (the commit may have run), so the next write
  * replaces them whole; a read during the write has made them unknown too. */
@@ -156,6 +167,26 @@
                       "%lu), the write is discarded.",
                       tid, mysql_thread_id(db));
     return 0;
+}
+
+/* After a failure before the commit: 1 when the transaction may run again,
+ * because the server has rolled it back by itself while the session lives
+ * on. The executor does not hand on the server's error number, so the server
+ * is asked whether the transaction is still open; it is after any failure
+ * that undid only its own statement. 0 too when the server does not answer
+ * or does not know the variable, and once the stop has ended database work. */
+static int may_rerun(MYSQL* db, unsigned long tid) {
+    if (db_cutoff || mysql_thread_id(db) != tid)
+        return 0;
+    if (mysql_query(db, "SELECT @@in_transaction") != 0)
+        return 0;
+    MYSQL_RES* res = mysql_store_result(db);
+    if (!res)
+        return 0;
+    MYSQL_ROW row = mysql_fetch_row(res);
+    int closed = row && row[0] && row[0][0] == '0';
+    mysql_free_result(res);
+    return closed && mysql_thread_id(db) == tid;
 }
 
 /* The deletes of one transaction: the whole profiles by id, the changed
@@ -198,8 +229,9 @@
     return out;
 }
 
-/* The statements of one transaction; 0 or the failure. */
-static int replace_rows(void* stk, MYSQL* db, T_cpv_job* jobs, int n, unsigned long tid) {
+/* The statements of one transaction; 0 or the failure. The jobs stay as
+ * they are, for another run. */
+static int replace_rows(void* stk, MYSQL* db, const T_cpv_job* jobs, int n, unsigned long tid) {
     for (const std::string& del : delete_statements(jobs, n)) {
         if (run_sql(db, del) != 0)
             return QRV_EDBQ;
@@ -254,15 +286,18 @@
     return 0;
 }
 
-/* One transaction over n collected profiles; 0 or the failure. */
-static int replace_chunk(void* stk, MYSQL* db, T_cpv_job* jobs, int n) {
-    my_bool reconnect = 1, off = 0;
-    mysql_get_optionv(db, MYSQL_OPT_RECONNECT, &reconnect);
-    mysql_optionsv(db, MYSQL_OPT_RECONNECT, &off);
-    unsigned long tid = mysql_thread_id(db);
+/* One run of the transaction over n collected profiles, in session tid with
+ * reconnection off; 0 or the failure. *again is 1 when the run failed before
+ * the commit and may be repeated, else 0. */
+static int run_transaction(void* stk, MYSQL* db, const T_cpv_job* jobs, int n, unsigned long tid,
+                           int* again) {
+    *again = 0;
     int rv = run_sql(db, "START TRANSACTION");
-    if (rv == 0)
+    if (rv == 0) {
         rv = replace_rows(stk, db, jobs, n, tid);
+        /* Asked before the ROLLBACK below, which closes any transaction. */
+        *again = rv != 0 && may_rerun(db, tid);
+    }
     if (rv == 0)
         probe(db, CPV_COMMIT);
     if (rv == 0 && !same_session(db, tid))
@@ -271,6 +306,28 @@
         rv = run_sql(db, "COMMIT");
     else
         mysql_query(db, "ROLLBACK"); /* a lost session has rolled back already */
+    return rv;
+}
+
+/* One transaction over n collected profiles, run at most CPV_RUNS times
+ * while the server rolls it back; 0 or the failure of the last run. */
+static int replace_chunk(void* stk, MYSQL* db, const T_cpv_job* jobs, int n) {
+    my_bool reconnect = 1, off = 0;
+    mysql_get_optionv(db, MYSQL_OPT_RECONNECT, &reconnect);
+    mysql_optionsv(db, MYSQL_OPT_RECONNECT, &off);
+    /* All runs belong to this one session. */
+    unsigned long tid = mysql_thread_id(db);
+    int rv = 0;
+    for (int run = 1;; run++) {
+        int again = 0;
+        rv = run_transaction(stk, db, jobs, n, tid, &again);
+        if (!again || run == CPV_RUNS)
+            break;
+        quvlib_debug_area(0, QDA_PROF | QDA_DBQ, QDL_WARN,
+                          "The DB server rolled back the write of %d configuration profiles "
+                          "(run %d of %d), it is run again.",
+                          n, run, CPV_RUNS);
+    }
     mysql_optionsv(db, MYSQL_OPT_RECONNECT, &reconnect);
     /* A session lost inside a transaction is re-established only by the
      * second command after it; leave the connection usable for the caller. */
